The upload layout test works out for itself which extra word belongs in the expected file, although the fixture already settles that for an axis. Have the expected upload text rest on the fixture's single rule, so the two cannot drift apart. The checks must stay as strict.

The upload test reads a raw SimAxisState for each axis and passes it to uploadBody together with a separate ext argument. That argument comes from a conditional in the assertion: when extAddress[axis] is 0xFFD48 it is s.ffd48, otherwise s.ffd46. The fixture's stored() already makes this choice from the actuator type and returns a complete ActuatorDataSet with the word in extParam. The rule therefore exists twice, and the assertion mixes it with the layout comparison.

I let uploadBody take the ActuatorDataSet and print set.extParam as the last line, and the test passes it stored("COM1", axis). Moving the conditional into uploadBody would shorten the assertion, but it would still leave a second copy of the rule. The data set holds its words in DataBlock records, so valueLines takes a DataBlock instead of a bare pointer. Its loop reads 32 values, and today only a comment asks the caller to supply that many. A DataBlock always has 32 entries in value, so the type now guarantees it. ParamBlock and PointBlock both derive from DataBlock, so one signature serves the common block and the points.

The expected bytes do not change. Axis 0 of COM1 has type 7: today the conditional sees 0xFFD48 and picks s.ffd48, and stored() picks the same word because 7 lies in 1 to 88. Axis 2 has type 91: today 0xFFD46 leads to s.ffd46, and stored() also takes ffd46 because 91 is outside that range. A negative word still prints as its two's complement, since the uint32_t casts remain, so an extra word of -1 ends the text with 00:FFFFFFFF both before and after.

The extAddress array has to stay, because the test also compares the last bus call with the address it expects for each axis. That check remains independent of stored(), so an upload that reads the wrong address still fails there. The state is still taken right after the upload and before the file is compared.

@@ -31,10 +31,11 @@
 // first word: with first = 4 it is "04:" followed by words 4 to 7 as eight upper-case hex digits,
 // separated by commas and ended by CRLF. The uint32_t casts print a negative word as its two's
 // complement, so -1 prints as FFFFFFFF.
-QString valueLines(const int32_t *words)
-{
+QString valueLines(const common::DataBlock &block)
+{
+    const int32_t *words = block.value.data();
     QString out;
-    // first takes 0, 4, … 28, so words must hold at least 32 values.
+    // first takes 0, 4, … 28, which covers the 32 values of a block.
     for (int first = 0; first < 32; first += 4)
         out += QString::asprintf("%02X:%08X,%08X,%08X,%08X\r\n", first, uint32_t(words[first]),
                                  uint32_t(words[first + 1]), uint32_t(words[first + 2]), uint32_t(words[first + 3]));
@@ -42,17 +43,18 @@
 }
 
 // The file an upload of the actuator writes, after its date line.
-QByteArray uploadBody(const SimAxisState &s, int32_t ext)
+QByteArray uploadBody(const common::ActuatorDataSet &set)
 {
     // The common block is its heading line followed by the 32 parameter words in eight rows.
-    QString text = QStringLiteral(";------------ COMMON DATA ------------\r\n") + valueLines(s.params);
+    QString text = QStringLiteral(";------------ COMMON DATA ------------\r\n") + valueLines(set.params);
     // Sixteen point blocks follow, each headed with its number in two hex digits (POINT 00 to
     // POINT 0F) and holding 32 words.
     for (int p = 0; p < 16; ++p)
-        text += QString::asprintf(";------------ POINT %02X DATA ----------\r\n", p) + valueLines(s.points[p]);
+        text += QString::asprintf(";------------ POINT %02X DATA ----------\r\n", p)
+            + valueLines(set.points[size_t(p)]);
     // The extra word is the last line and has no CRLF after it. Every character is ASCII, so
     // toLatin1 gives the same bytes the tool writes.
-    return (text + QString::asprintf("00:%08X", uint32_t(ext))).toLatin1();
+    return (text + QString::asprintf("00:%08X", uint32_t(set.extParam))).toLatin1();
 }
 
 // A default Panel for the tests that call the transfer functions directly rather than through the
@@ -79,7 +81,7 @@
         // The display name "name" differs from the file name UP0.EEP. The check below shows that
         // the heading carries the given name plus ".EEP", not the file's own name.
         ASSERT_EQ(ET::UploadEepFile(axis, file, QStringLiteral("name"), quietPanel()), ET::Result::Done);
-        const SimAxisState s = testsupport::axisState("COM1", axis);
+        const common::ActuatorDataSet set = stored("COM1", axis);
         const QByteArray bytes = bytesOf(file);
         const QList<QByteArray> lines = bytes.split('\n');
         // 156 lines = 2 heading lines + 9 common lines + 16 points × 9 lines + 1 extra word. The
@@ -92,8 +94,7 @@
                 .hasMatch());
         // The body starts after the two heading lines and their two '\n' bytes. Each split line
         // still holds its '\r', so its size counts it.
-        EXPECT_EQ(bytes.mid(lines[0].size() + lines[1].size() + 2),
-                  uploadBody(s, extAddress[axis] == 0xFFD48 ? s.ffd48 : s.ffd46));
+        EXPECT_EQ(bytes.mid(lines[0].size() + lines[1].size() + 2), uploadBody(set));
         // The extra-word read ends the upload. Its address prints in decimal, so 0xFFD48 appears
         // as 1047880.
         EXPECT_EQ(busCalls().last(), QStringLiteral("read_svmem(%1,%2) = 1").arg(axis).arg(extAddress[axis]));
